The fault matrix cannot tell whether a fault actually struck. The extra-bytes cases expect the same text as a healthy line, so they pass even if the simulator never applies the fault. A click that puts its request on the line twice can also go unnoticed. Please have each case fail when its fault is left unused, when more requests reach the module than the click should send, or when an all-channels pass does not ask its channels in order. Check the follow-up request too, and show the deviation in the printed table.

Each case of the matrix currently judges only what the window shows. It takes `cell.observe().text()` into `seen`, stores that in `m_matrix` and compares it with `row.expected[faultIndex]`. The follow-up request is judged in the same way, by comparing `next` with `row.expected[ExtraBytesFault]`. Neither comparison asks what happened on the line, so the case takes it for granted that the fault was applied to a reply.

That assumption matters most in the extra-bytes column. When `faultIndex` is `ExtraBytesFault`, `seen` is compared with exactly the string that `next` must equal once the fault is gone. The expected outcome with the fault is therefore the expected outcome without it. If the fault text stopped matching the request, the column would stay green and test nothing. Any other column whose expected text equals the healthy one has the same weakness.

The second gap is the number of requests. A window that sent its request again after a bad reply could still end with the expected text, depending on which reply it showed last. On a shared half-duplex line an unexpected extra request is a defect in itself, because it can collide with a reply. The case already has `framesBefore` and `framesThen` at hand for waiting, but it does not check afterwards that the count went no further.

The simulator already offers what I need. `PtyTransport::faults()` returns the faults still configured, and a fault with a count is dropped when it is used up. `SimulatedModule::framesReceived()` holds every request frame the module heard, answered or not. The case probably sets its fault for one request only, so an empty fault list after the exchange means that the fault was spent. I also considered the `faultApplied` signal, but it needs a connection to each module, and the vanish cases start a second one. Reading the state after the exchange is simpler and follows the documented behaviour of the list.

I put the check in a method of `Cell` called `astray`, beside `observe`. It returns an empty string when the line carried what it should and a short description otherwise. Returning text instead of a bool lets the same result serve the assertion and the printed table. I keep it apart from `Observed`, because the expected strings describe the window, and mixing line facts into them would mean touching every row for no gain.

The frame count must follow the convention that the waiting code uses: the number passed in already includes all but the last request of the click. The surplus is therefore the size of the frame list minus `framesBefore` minus 1. For a single request on a fresh module, `framesBefore` is 0, so one frame gives a surplus of 0 and two frames give 1, which is reported as "1 extra". The successful wait before each call should guarantee at least one frame beyond `framesBefore`, so the surplus is not negative and the indexing below it is safe.

An all-channels pass needs one more check, because its fault is meant for the last channel. With `Channels` at 2 and a fresh module, `framesBefore` is 1, so the frame for channel 1 is at index 0 and the frame for channel 2 is at index 1. The expression `framesBefore + channel - Channels` gives exactly those positions. `ModuleModel::concernsChannel` tells whether a frame names a channel, so I need not repeat the frame layout here. The other kinds skip this loop, since address and baud requests concern no channel.

Take an extra-bytes case whose fault never matches and whose window shows "dump G ok", which is also the expected text. Under the present lines the table holds "dump G ok" and the case passes. Under the new lines `astray` returns "fault unused", the table holds "dump G ok, fault unused", and the comparison with an empty string fails. That comparison comes before the one on `seen`, because a fault that missed explains a wrong text better than the text explains itself.

The follow-up request gets the same check with `framesThen`. It should start with no fault configured, so what it mainly adds there is the request count and the channel order. The condition that writes ", then " into the table must widen. Otherwise a follow-up with the right text but one request too many would fail without leaving a trace in the table. When nothing is astray, the table text is the same as today, and both comparisons of window text remain as they are.

The comments that describe the matrix and its cells need to mention the new information, as does the summary at the top. The assumption worth confirming is that every kind except the pass sends exactly one request per click; the way the frames are counted suggests so. It is also worth confirming that a vanish fault leaves both the frame list and the emptied fault list readable after the device is gone, which the simulator's descriptions of those lists imply.

@@ -1,7 +1,8 @@
 // Every kind of request against every fault the line can throw at its reply,
 // over a real pseudo-terminal at 19200 baud: what the status text and the lamp
-// say, that no value the module does not hold is shown, and that the next
-// request on a healthy line works. The outcomes are printed as a table.
+// say, that no value the module does not hold is shown, that the fault really
+// struck and the click sent no request too many, and that the next request on
+// a healthy line works. The outcomes are printed as a table.
 
 #include "e2e_fixture.h"
 
@@ -234,6 +235,31 @@
         (void)QTest::qWaitFor([&] { return m_e.window->requestCore().idle() && !m_e.window->readingBusy(); },
                               1000);
         return true;
+    }
+
+    // How the line's traffic departed from what the case is about; empty when the
+    // click sent no request too many (a pass: its channels in order, the faulty
+    // one last) and no fault is left waiting for a reply to spoil. To be asked
+    // once settled, with the same `framesBefore`: it counts all but the last
+    // request of the click.
+    QString astray(int framesBefore)
+    {
+        sim::SimulatedModule& module = *m_e.module;
+        const QByteArrayList frames = module.framesReceived();
+        const int extra = int(frames.size()) - framesBefore - 1;
+        if (extra > 0)
+            return QStringLiteral("%1 extra").arg(extra);
+        if (m_kind == Kind::AllChannelsPass) {
+            for (int channel = 1; channel <= Channels; ++channel) {
+                const QByteArray& request = frames[framesBefore + channel - Channels];
+                if (!sim::ModuleModel::concernsChannel(request, channel))
+                    return QStringLiteral("channel %1 not asked").arg(channel);
+            }
+        }
+        // A fault with a count leaves the list when it is used up.
+        if (!module.transport().faults().isEmpty())
+            return QStringLiteral("fault unused");
+        return QString();
     }
 
     Observed observe()
@@ -354,7 +380,8 @@
 class TestEndToEndFaults : public QObject
 {
     Q_OBJECT
-    // kind, fault -> what was seen, and what the request after it showed when that did not work
+    // kind, fault -> what was seen, what went astray on the line, if anything, and
+    // what the request after it showed when that did not work
     std::map<std::pair<int, int>, QString> m_matrix;
 
 private Q_SLOTS:
@@ -391,6 +418,12 @@
             QTRY_VERIFY_WITH_TIMEOUT(w.requestCore().isOverdue() && w.requestCore().idle(), 5000);
         const QString seen = cell.observe().text();
         m_matrix[{kindIndex, faultIndex}] = seen;
+        // Some faults leave the window as a healthy line does: only the line
+        // itself tells that they struck.
+        const QString stray = cell.astray(framesBefore);
+        if (!stray.isEmpty())
+            m_matrix[{kindIndex, faultIndex}] += QStringLiteral(", ") + stray;
+        QCOMPARE(stray, QString());
         QCOMPARE(seen, row.expected[faultIndex]);
 
         // The fault gone (a vanished device back and the port reopened), the same request works.
@@ -405,15 +438,20 @@
         cell.issue();
         QVERIFY(cell.settle(framesThen, false));
         const QString next = cell.observe().text();
-        if (next != row.expected[ExtraBytesFault])
+        const QString nextStray = cell.astray(framesThen);
+        if (next != row.expected[ExtraBytesFault] || !nextStray.isEmpty())
             m_matrix[{kindIndex, faultIndex}] += QStringLiteral(", then ") + next;
+        if (!nextStray.isEmpty())
+            m_matrix[{kindIndex, faultIndex}] += QStringLiteral(", ") + nextStray;
+        QCOMPARE(nextStray, QString());
         QCOMPARE(next, row.expected[ExtraBytesFault]);
     }
 
     void cleanupTestCase()
     {
         // Rows: request kinds; columns: faults; a cell: status, lamp, values
-        // (and what the next request showed, when it failed).
+        // (and what went astray on the line, and what the next request showed,
+        // when it failed).
         QString header = QStringLiteral("%1").arg(QString(), -18);
         for (const auto& f : Faults)
             header += QStringLiteral("| %1").arg(f.first, -15);
